The scratch file tests check that `open_scratch_file` returns a valid handle for our own file, but they never move a byte through it. The header promises binary writing and binary reading with handles that work with the calls of `file_io.h`, and a handle in text mode or at a wrong position would pass today.

Please have the tests check that written bytes come back unchanged through the reopened file, also when it gets descriptor 0. They should also cover its size, reading from an offset, and bytes written after the reopening.

`OurFileIsOpenedAgainAndRemoved` creates the scratch file, checks that `temp.dat` is in the directory, opens it again and expects `in` to be at least 0. Then it closes both handles. The test with descriptor 0 does the same kind of check: it expects `in` to be 0 and closes it. In both places the scratch file stays empty, so the checks judge the number that `open_scratch_file` returns, not whether the handle can be used for its purpose.

The header promises more than that. `create_scratch_file` opens for binary writing, `open_scratch_file` opens for binary reading, and the created handle is meant for the calls in `file_io.h`. The word binary matters mostly on Windows, where a descriptor opened in text mode translates line ends and treats Ctrl+Z as the end of the data. If the binary flag were lost in either function, both handles would still be valid numbers and these tests would still pass.

The choice of bytes therefore decides how much the check is worth. A plain word like "hello" passes through text mode unharmed. I want a short sample with a lone line feed, a carriage return followed by a line feed, Ctrl+Z, a zero byte and a byte of value 255. That makes 11 bytes with the letters between them. The sample has to be built with an explicit length, because a string constructed from the literal alone would end at the zero byte. The literal also has to be split after the Ctrl+Z escape, since the letter d that follows would otherwise be read as another hexadecimal digit.

Take a reader that wrongly opens in text mode on Windows, while the writer is correct. Under the present lines `in` is, say, 4, `EXPECT_GE(in, 0)` holds and the test passes. With the sample written first, the read would stop at Ctrl+Z and turn the carriage return and line feed into a single line feed, so only 5 bytes would come back instead of 11, and the comparison fails.

Now take the opposite mistake, a writer in text mode and a binary reader. Each of the two line feeds gains a carriage return, so the file holds 13 bytes. A read limited to 11 bytes would still differ in this case, but in general a buffer of exactly the sample's size can hide surplus bytes at the end. I therefore read into room for twice the sample, 22 bytes, and shrink the string to what `read_all` reports. That works because `read_all` returns fewer bytes at the end of the data.

I considered comparing the file on disk through `e2e::read_file` instead. That would check the writer, but it would bypass the handle from `open_scratch_file`, which is the one with the special opening rules. Reading through that handle covers both functions at once. `write_all` and `read_all` are also the natural calls here, since they retry short transfers and the test then needs no loop of its own.

A separate test suits the remaining calls better than a longer first test, which is about opening and removal. With the sample written, the size should be 11, and a seek to offset 6 should leave the last 5 bytes, starting with Ctrl+Z. Going back to 0 should give the whole sample again. After that the reader stands at the end of the file, and a second write through `out` should make exactly those new bytes readable through `in`. This pins down that the two handles have independent positions and that the reader is not working on a copy.

For descriptor 0, the write has to happen before `close(0)`, so that the swap of standard input stays as short as it is now. The read belongs inside the existing condition that `in` is at least 0, just before `in` is closed. It must come before `dup2(saved_in, 0)`, because afterwards 0 is standard input again and reading from it could wait for a terminal. The expectation that `in` equals 0 remains as it is.

The new checks use only the documented behaviour of the functions in the two `quendrel` headers, so they should hold on POSIX and Windows alike. I use `EXPECT` rather than `ASSERT` after the file is created, as the present lines do, so that the handles are still closed and the file removed when a comparison fails. The size comparison needs `std::int64_t`, so I include `<cstdint>` directly. The comment at the top speaks only of whose file it is, and should mention the contents as well.

@@ -1,8 +1,10 @@
-// The scratch file's calls on every system: only the very file that was created counts as ours.
+// The scratch file's calls on every system: only the very file that was created counts as ours,
+// and the bytes written into it are the bytes read back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,23 @@
 namespace {
 
 using ScratchGuard = In_Temp_Dir;
+
+// Bytes that a handle in text mode would change on Windows (line ends, and Ctrl+Z, which ends a
+// text there), with a zero and a byte above 127.
+constexpr char sample_bytes[] = "a\nb\r\nc\x1a" "d\0e\xff";
+const std::string sample(sample_bytes, sizeof sample_bytes - 1);
+
+bool write_sample(int out) {
+    return quendrel::write_all(out, sample.data(), sample.size()) == sample.size();
+}
+
+// What the handle gives from its position on, with room for more than the sample, so that bytes
+// too many show as well.
+std::string read_rest(int in) {
+    std::string bytes(2 * sample.size(), '\0');
+    bytes.resize(quendrel::read_all(in, &bytes[0], bytes.size()));
+    return bytes;
+}
 
 // The lowest descriptor free now, as the next file opened would get it.
 int next_descriptor(const std::string& dir) {
@@ -28,12 +47,33 @@
     const int out = quendrel::create_scratch_file();
     ASSERT_GE(out, 0);
     EXPECT_EQ(e2e::dir_entries(dir), std::vector<std::string>{"temp.dat"});
+    EXPECT_TRUE(write_sample(out));
     const int in = quendrel::open_scratch_file();
     EXPECT_GE(in, 0);
+    EXPECT_EQ(read_rest(in), sample);
     quendrel::close_file(in);
     quendrel::close_file(out);
     quendrel::remove_scratch_file_if_ours();
     EXPECT_EQ(e2e::dir_entries(dir), std::vector<std::string>{});
+}
+
+// The two handles have positions of their own, and the reader sees what is written later.
+TEST_F(ScratchGuard, TheReopenedFileIsReadFromAnyOffset) {
+    const int out = quendrel::create_scratch_file();
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(write_sample(out));
+    const int in = quendrel::open_scratch_file();
+    EXPECT_GE(in, 0);
+    EXPECT_EQ(quendrel::regular_file_size(in), static_cast<std::int64_t>(sample.size()));
+    EXPECT_TRUE(quendrel::seek_to(in, 6));
+    EXPECT_EQ(read_rest(in), sample.substr(6));
+    EXPECT_TRUE(quendrel::seek_to(in, 0));
+    EXPECT_EQ(read_rest(in), sample);
+    EXPECT_TRUE(write_sample(out));
+    EXPECT_EQ(read_rest(in), sample) << "the bytes written after the reopening";
+    quendrel::close_file(in);
+    quendrel::close_file(out);
+    quendrel::remove_scratch_file_if_ours();
 }
 
 // Another user of the folder replaces the file while we hold it open for writing.
@@ -62,11 +102,15 @@
 TEST_F(ScratchGuard, TheReopenedFileMayGetDescriptorZero) {
     const int out = quendrel::create_scratch_file();
     ASSERT_GE(out, 0);
+    EXPECT_TRUE(write_sample(out));
     const int saved_in = dup(0);
     close(0);
     const int in = quendrel::open_scratch_file();
     EXPECT_EQ(in, 0);
-    if (in >= 0) quendrel::close_file(in);
+    if (in >= 0) {
+        EXPECT_EQ(read_rest(in), sample);
+        quendrel::close_file(in);
+    }
     dup2(saved_in, 0);
     close(saved_in);
     quendrel::close_file(out);
